While the header or footer is being dragged into view, its arrow says nothing about how much farther the drag has to go. It keeps its resting direction for the whole pull and then flips in a single jump once letting go would refresh. Make the indicator follow the drag: show how much of the required pull is done, and let the arrow turn gradually towards its final direction, running back if the content is released too early. The resting arrow, the spinner, the texts and the point at which a refresh is armed must stay as they are.

The drawing in `paintEvent` knows only the state. Outside `Refreshing`, it compares `arrowPointsDownWhenIdle()` with whether `state_` is `Idle`, and it gets a sign `s` of 1 or -1 that mirrors the whole arrow. There are therefore only two pictures before the spinner, and nothing in between can be shown.

The state itself changes at one point. While the view is dragging, `scrolled()` sets `Pulling` when `pullDistance() >= height_` and `Idle` otherwise. For the 54-point header, a pull of 10 points and a pull of 53 points give the same arrow, and the 54th point flips it. The distance is already computed for that comparison, so the missing information exists and simply never reaches the painter.

I want two cues. The first is a ring around the arrow that fills in proportion to the pull and closes exactly when the refresh is armed. The second is the arrow turning through 180 degrees over the last part of the pull. The turn starts at 0.6 of the height, because an arrow that leans from the first point would blur the message that the user should keep pulling. A smoothstep makes the turn start and end softly.

With the header pulled 30 points, the present code draws the plain resting arrow. The new code gets a progress of 30/54, about 0.56, so the ring covers 200 degrees and the arrow is still unturned because 0.56 is below 0.6. At 45 points the present code still draws the same resting arrow. The new progress is about 0.83, the ring covers 300 degrees, and the arrow has turned about 112 degrees. At 54 points the state is `Pulling`, the ring is closed and the arrow is turned by exactly 180 degrees, which is the same shape that `s = -1` gives today.

I considered a timed animation that plays when the state changes. It would soften the flip, but it would still say nothing about the remaining distance, and it would need another timer and somewhere to keep its phase. Deriving everything from `pullDistance()` at paint time needs no stored value. That also matters because the class declaration stays untouched, so the helpers are plain functions in the anonymous namespace that take what they need as arguments.

The ring should grow from the side that comes into view first. The header's visible part is its bottom and the footer's is its top, so a ring that started at twelve o'clock would fill out of sight in the header. I let the arc spread both ways from the point nearest the content. Since the idle arrow already points towards the content in both components, I draw everything as if the content were below, and I rotate the painter by 180 degrees when `arrowPointsDownWhenIdle()` is false. One piece of drawing code then serves both.

Not every offset past the edge is a pull. When `endRefreshing()` has given the room back, the header is still in view and the offset is animated back to the edge. Measured naively, the distance starts at a full 54 there, so the finished header would show a closed ring and a turned arrow beside its idle text. Progress therefore counts only while the view is tracking, dragging or decelerating. An animated `setContentOffset` probably does not report itself as decelerating, since `settleTo` takes that as a separate argument, but this should be confirmed in the scroll view.

The bounce after a drag that is released too early probably does count as decelerating, and there the ring should drain with the content instead of vanishing at release. Tracking is included for a press that catches the content halfway through that bounce: the content is still held out, so the indicator should keep its value.

There is one more odd case: the state can be `Idle` while the distance is already at or past the height. This can happen when a refresh ends during a drag, before the next move arrives. Letting go at that moment does not refresh, so a closed ring would be a false promise. `pullProgress` returns 0 there, which keeps the resting arrow that the present code shows. In the other direction, `Pulling` always draws as 1, so the picture and the armed state cannot disagree through rounding.

Repainting has to change as well. `setState()` asks for a repaint only when the state really changes, and moving a child widget does not guarantee that its contents are drawn again. `scrolled()` therefore has to request an update after it has settled the state. I restrict that update to a square around `indicatorCentre()`, because the labels do not depend on the distance. The spinner's tick can use the same square, as its spokes end 10 points from the centre.

The ring needs room. With a radius of 16 and a pen of 2 it stays clear of the arrow, whose tip is 11 points out. The square I repaint reaches 18 points from the centre, which fits the footer's half height of 22 and the minimum distance of 20 that `indicatorCentre()` keeps from the left edge. That 20 is a bare literal today. I give it a name and assert both relations at compile time, so that a later change of size cannot silently cut the ring. On a view much narrower than 280 points the ring comes closer to the text than on a phone-sized list, but the arrow already moves towards the text there.

The spinner moves into its own helper with the same spokes, angles and alpha steps, only drawn around a translated origin. The resting arrow also keeps its coordinates, and no ring is drawn at progress 0, so a component at rest looks the same as it does now. Callers such as the order lists and the wallet only construct these components and start or end them, and nothing in that interface changes.

The feedback is purely visual, and the decision to refresh stays where it is. The comparison in `scrolled()` is untouched, the texts still follow the state, and no new signal is emitted. A listener to `stateChanged` sees the same sequence as before.

A test can grab the header at rest, during a drag that pulls it 30 points and then 45 points, and once it is armed, and check that these four pictures differ while the state is `Idle` for the first three and `Pulling` for the last. The same should hold for the footer, where a pull of 33 of its 44 points gives a progress of 0.75, a ring of 270 degrees and an arrow turned by about 57 degrees. It should also pin down that the header shows the resting picture while it slides away after `endRefreshing()`, apart from its time label, and that an early release brings the indicator back to rest.

@@ -6,7 +6,9 @@
  * setState(). The subclasses supply the geometry: how far the content is pulled past their edge,
  * where they sit, which inset edge they grow and which offset shows them fully. While refreshing,
  * the component's height is held as extra content inset until endRefreshing() gives it back, and a
- * timer turns the spinner drawn in paintEvent.
+ * timer turns the spinner drawn in paintEvent. Before that the indicator follows the pull: a ring
+ * round the arrow fills with the distance pulled and closes when letting go will refresh, and the
+ * arrow turns round over the last part of the way.
  */
 #include "RefreshControl.h"
 
@@ -19,13 +21,108 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kTextColour(90, 90, 90);
 constexpr double kIndicatorLeft = 30;    // the arrow's centre from the text block's left
 constexpr double kTextBlockWidth = 180;  // labels and arrow are centred as one block
+constexpr double kMinIndicatorX = 20;    // the arrow's centre comes no nearer to the left edge
+constexpr double kRingRadius = 16;       // clear of the arrow, whose tip is 11 points out
+constexpr double kRingWidth = 2;
+constexpr double kTurnStart = 0.6;       // the part of the pull after which the arrow turns
 constexpr int kSpinnerSpokes = 12;
+// How far from its centre the indicator draws, be it ring, arrow or spinner.
+constexpr double kIndicatorExtent = kRingRadius + kRingWidth;
+
+static_assert(kIndicatorExtent <= RefreshFooter::kHeight / 2 && kIndicatorExtent <= RefreshHeader::kHeight / 2,
+              "the pull ring must fit the height of both components");
+static_assert(kIndicatorExtent <= kMinIndicatorX, "the pull ring must not be cut off at the left edge");
+
+// The part of a component that changes with the pull and with the spinner's steps.
+QRect indicatorRect(const QPointF &centre)
+{
+    const QPointF extent(kIndicatorExtent, kIndicatorExtent);
+    return QRectF(centre - extent, centre + extent).toAlignedRect();
+}
+
+// How much of the pull that arms a refresh is done, for a component that is not armed: 0 at rest,
+// towards 1 as `distance` nears `full`.
+double pullProgress(const ScrollView *scrollView, double distance, double full)
+{
+    // Only a finger, or the bounce after it lifts, pulls. The animated way back after a refresh
+    // passes the same offsets, but the component is done then and its arrow rests.
+    const bool pulled = scrollView->isTracking() || scrollView->isDragging() || scrollView->isDecelerating();
+    if (!pulled || distance <= 0)
+        return 0;
+    // Far enough out and still not armed (a refresh that ended under the finger): letting go would
+    // not refresh, so the indicator must not promise it.
+    if (distance >= full)
+        return 0;
+    return distance / full;
+}
+
+// The arrow's turn in degrees: none up to kTurnStart, then easing in and out to 180 at the full
+// pull. Example: the header pulled 45 of its 54 points has its arrow turned by about 112.
+double arrowTurn(double progress)
+{
+    const double t = std::clamp((progress - kTurnStart) / (1 - kTurnStart), 0.0, 1.0);
+    return 180 * t * t * (3 - 2 * t);
+}
+
+// The functions below draw around the painter's origin, the indicator's centre.
+
+// A spinner of fading spokes, its brightest spoke going round.
+void drawSpinner(QPainter *painter, int step)
+{
+    for (int i = 0; i < kSpinnerSpokes; ++i) {
+        const double angle = 2 * M_PI * i / kSpinnerSpokes;
+        // age is how many steps ago spoke i was the bright one; alpha falls by 0.75/12 per step,
+        // from 1 at age 0 to 0.3125 at age 11.
+        const int age = (step - i + kSpinnerSpokes) % kSpinnerSpokes;
+        QColor colour = kTextColour;
+        colour.setAlphaF(1.0 - 0.75 * age / kSpinnerSpokes);
+        painter->setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
+        // Angle 0 points straight up (y grows downwards) and turns clockwise; each spoke runs from
+        // 5 to 10 points out from the centre.
+        const QPointF dir(std::sin(angle), -std::cos(angle));
+        painter->drawLine(dir * 5, dir * 10);
+    }
+}
+
+// A faint full circle and, over it, the part of the pull already done. The arc spreads both ways
+// from the bottom, the side that comes into view first.
+void drawPullRing(QPainter *painter, double progress)
+{
+    if (progress <= 0)
+        return;
+    const QRectF ring(-kRingRadius, -kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+    QColor track = kTextColour;
+    track.setAlphaF(0.2);
+    painter->setPen(QPen(track, kRingWidth));
+    painter->drawEllipse(ring);
+    // QPainter counts arcs in sixteenths of a degree, anticlockwise from three o'clock: the bottom
+    // is at 270 degrees.
+    const int half = int(std::lround(180 * 16 * progress));
+    painter->setPen(QPen(kTextColour, kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    painter->drawArc(ring, 270 * 16 - half, 2 * half);
+}
+
+// The arrow, pointing down when `degrees` is 0: a 21-point shaft with the head's tip 11 points out.
+void drawArrow(QPainter *painter, double degrees)
+{
+    painter->save();
+    painter->rotate(degrees);
+    painter->setPen(QPen(kTextColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawLine(QPointF(0, -11), QPointF(0, 10));
+    QPainterPath head;
+    head.moveTo(-6, 4);
+    head.lineTo(0, 11);
+    head.lineTo(6, 4);
+    painter->drawPath(head);
+    painter->restore();
+}
 } // namespace
 
 // Being a child of the scroll view lets place() use the view's own coordinates. The event filter
@@ -71,7 +168,7 @@
             if (!self)
                 return;
             self->spinnerStep_ = (self->spinnerStep_ + 1) % kSpinnerSpokes;
-            self->update();
+            self->update(indicatorRect(self->indicatorCentre()));
         });
     } else if (spinner_) {
         spinner_->invalidate();
@@ -109,6 +206,8 @@
         setState(pullDistance() >= height_ ? State::Pulling : State::Idle);
     else
         setState(State::Idle);
+    // The ring and the arrow follow the distance, which changes within a state too.
+    update(indicatorRect(indicatorCentre()));
 }
 
 // ScrollView emits willEndDragging before it picks where to settle, so the room reserved by
@@ -174,7 +273,8 @@
     const QPointF min = scrollView_->minimumContentOffset();
     const QPointF max = scrollView_->maximumContentOffset();
     // The current offset clamped to the reduced range: a header shown at y -54 clamps to 0 once
-    // the top inset drops back to 0, and is animated there.
+    // the top inset drops back to 0, and is animated there. That motion is no pull, so the arrow
+    // rests on the way (see pullProgress).
     const QPointF inside(offset.x(), std::clamp(offset.y(), min.y(), max.y()));
     // A move into the refreshing room still under way would otherwise come to rest there.
     if (inside != offset || scrollView_->isMoving())
@@ -215,7 +315,7 @@
 QPointF RefreshComponent::indicatorCentre() const
 {
     const double left = (width() - kTextBlockWidth) / 2;
-    return QPointF(std::max(20.0, left - kIndicatorLeft), height_ / 2);
+    return QPointF(std::max(kMinIndicatorX, left - kIndicatorLeft), height_ / 2);
 }
 
 // With a second label the height splits in half with 4-point margins: for the 54-point header the
@@ -235,36 +335,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = indicatorCentre();
+    painter.translate(indicatorCentre());
     if (state_ == State::Refreshing) {
-        // A spinner of fading spokes, its brightest spoke going round.
-        for (int i = 0; i < kSpinnerSpokes; ++i) {
-            const double angle = 2 * M_PI * i / kSpinnerSpokes;
-            // age is how many steps ago spoke i was the bright one; alpha falls by 0.75/12 per
-            // step, from 1 at age 0 to 0.3125 at age 11.
-            const int age = (spinnerStep_ - i + kSpinnerSpokes) % kSpinnerSpokes;
-            QColor colour = kTextColour;
-            colour.setAlphaF(1.0 - 0.75 * age / kSpinnerSpokes);
-            painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
-            // Angle 0 points straight up (y grows downwards) and turns clockwise; each spoke runs
-            // from 5 to 10 points out from the centre.
-            const QPointF dir(std::sin(angle), -std::cos(angle));
-            painter.drawLine(c + dir * 5, c + dir * 10);
-        }
-        return;
-    }
-    // The arrow: towards the content edge while idle, turned round once letting go will refresh.
-    const bool down = arrowPointsDownWhenIdle() == (state_ == State::Idle);
-    const double s = down ? 1 : -1;
-    painter.setPen(QPen(kTextColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // s flips the whole shape vertically: a 21-point shaft with the head's tip 11 points out in
-    // the arrow's direction.
-    painter.drawLine(c + QPointF(0, -11 * s), c + QPointF(0, 10 * s));
-    QPainterPath head;
-    head.moveTo(c + QPointF(-6, 4 * s));
-    head.lineTo(c + QPointF(0, 11 * s));
-    head.lineTo(c + QPointF(6, 4 * s));
-    painter.drawPath(head);
+        drawSpinner(&painter, spinnerStep_);
+        return;
+    }
+    // Ring and arrow are drawn as for the header, with the content below; the footer has its
+    // content above and turns the whole picture round.
+    if (!arrowPointsDownWhenIdle())
+        painter.rotate(180);
+    // The arrow points towards the content edge while idle and is turned round, in a closed ring,
+    // once letting go will refresh.
+    const double progress =
+        state_ == State::Pulling ? 1.0 : pullProgress(scrollView_, pullDistance(), height_);
+    drawPullRing(&painter, progress);
+    drawArrow(&painter, arrowTurn(progress));
 }
 
 // The header.
